VexaStartMixAudio makes the host supply the numeric container id, even when the output path already ends in .mp3 or .wav. The host has to keep its own extension table, and an id that disagrees with the name produces a mislabelled file. Let a formatId of -1 mean that the container follows the path's extension, in any letter case, for mp3, wav, mkv, avi, mp4, mov and flv. With -1 and any other ending, or no extension, the call should return 0 without starting a mix. Other formatId values must keep working as they do now.

VexaStartMixAudio checks path for null and then hands path, bitRate and formatId straight to StartMixToFile. The path and the container id are two independent inputs, although for an ordinary file name the first already implies the second. A host that offers a save dialog therefore has to map the chosen extension to a number itself, and the entry point accepts a .wav name together with id 16 without noticing the mismatch.

What is missing is a way for the host to say that the name decides. The value -1 suits this, because the container ids count up from 0 and -1 names no container today. The entry point currently forwards -1 like any other number and returns 1 as long as StartMixToFile does not throw. The failure then probably arrives later through the notification callback, so no sensible caller relies on -1.

I resolve the extension in the entry point and not inside the component. StartMixToFile keeps receiving a concrete id, so the job and the encoder setup need no knowledge of the new value. I also considered deriving the container from the path every time and ignoring formatId. That would change the result for a host that deliberately writes an unusual name, so an explicit id has to keep priority.

The table holds only extensions whose container can carry an MP3 stream, since that is what the job encodes. It covers mp3, wav, mkv, avi, mp4, mov and flv, with ids 16, 17, 20, 9, 5, 6 and 14. I leave out mpg because more than one container id uses that extension, and picking one silently would be a guess. Whether a particular FFmpeg build can write each of the seven still has to be checked. A container that it refuses should fail just as it does when its id is passed explicitly.

The lookup takes whatever follows the last dot in the path and compares it with the table, folding only the ASCII letters A to Z. That avoids any dependence on the locale and is enough, because the table contains only ASCII. A path without a dot matches nothing. A dot in a directory name needs no special handling: for /tmp/a.mp3/out the text after the last dot is mp3/out, which equals no entry. A trailing dot leaves an empty extension, which does not match either.

When -1 finds no match, the lookup gives -1 back and the entry point returns 0 before it reaches the component. I prefer this to starting a job that is bound to fail, because the caller learns about the unusable name at once and StartMixToFile never runs. The check compares with exactly -1, so another negative id such as -5 is still forwarded unchanged. A null component still gives 0, either through this check or through Guarded.

Take the path /tmp/Mix.MKV with formatId -1. Under the present lines StartMixToFile receives -1, and the call returns 1 if nothing throws. Under the new lines the extension MKV matches mkv, StartMixToFile receives 20, and 1 again means only that the job has started. With /tmp/mix.txt and -1, the present lines still forward -1, whereas the new lines return 0. With song.wav and an explicit 16, both versions forward 16. The mix benchmark passes 16 explicitly, so its output stays as it is.

A test should start a short mix with -1 and a .mp3 name, expect 1, and wait for the finished notification to report success. An upper-case extension deserves its own case, since it exercises the folding. For an unknown extension, a name without a dot and a dot that occurs only in a directory, the test should expect 0 and no notification. One more case with an explicit id that differs from the extension would pin down that the id still wins. The -1 convention also belongs in the public header's description of formatId, which can follow separately because the function's signature stays the same.

@@ -3,7 +3,9 @@
 
 #include "MusicComponent.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,44 @@
         operation(c);
         return 0;
     });
+}
+
+// The formatId that asks for the container named by the path's extension.
+constexpr int32_t FormatFromPath = -1;
+
+struct ContainerExtension {
+    std::u16string_view extension; // lower case, without the dot
+    int32_t formatId;              // container id of VexaCodecs.h
+};
+
+// Containers that can hold the MP3 stream of a mix. Extensions shared by several container ids
+// (.mpg) are left out: the host has to choose among those itself.
+constexpr ContainerExtension ContainerExtensions[] = {
+    {u"mp3", 16},
+    {u"wav", 17},
+    {u"mkv", 20},
+    {u"avi", 9},
+    {u"mp4", 5},
+    {u"mov", 6},
+    {u"flv", 14},
+};
+
+// The container id for the path's extension in any letter case; FormatFromPath when none matches.
+int32_t ContainerForPath(std::u16string_view path)
+{
+    const size_t dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return FormatFromPath;
+    // A dot in a directory name leaves a slash in the extension, which then matches no entry.
+    const std::u16string_view extension = path.substr(dot + 1);
+    const auto sameLetter = [](char16_t given, char16_t lower) {
+        return (given >= u'A' && given <= u'Z' ? given + (u'a' - u'A') : given) == lower;
+    };
+    for (const ContainerExtension &entry : ContainerExtensions) {
+        if (std::equal(extension.begin(), extension.end(), entry.extension.begin(), entry.extension.end(), sameLetter))
+            return entry.formatId;
+    }
+    return FormatFromPath;
 }
 
 } // namespace
@@ -129,10 +169,14 @@
 {
     if (!path)
         return 0;
+    // An explicit id wins over the extension; without a match for -1 no job is started.
+    const int32_t container = formatId == FormatFromPath ? ContainerForPath(path) : formatId;
+    if (container == FormatFromPath)
+        return 0;
     return Guarded(component, 0, [&](MusicComponent &c) {
         // 1 only means the job was started without an exception; the outcome of the mix arrives
         // later through the notification callback.
-        c.StartMixToFile(path, bitRate, formatId);
+        c.StartMixToFile(path, bitRate, container);
         return 1;
     });
 }
